Swap FG<>BG Color > Image/Animation works on every frame of the playback range as soon as a project has more than one frame. To swap the two colours in just the frame being edited, the user has to narrow the range by hand, run the command and set the range back. Holding Shift while choosing the item should limit the swap to the current frame and leave the playback range as it was. Without Shift the command should do what it does today.

The `Picture` handler takes the current colour pair, masks both values to a byte and passes them to `SwapColorsCommand` with the project and its history. It makes no choice about frames. That command's contract is to swap in the current frame of a one-frame project and otherwise in every frame of the playback range, so in an animation the user's only control is the range itself. Fixing one frame this way takes three manual steps, and it is easy to forget to restore the range afterwards.

`SwapColorsCommand` has no frame parameter, and its signature belongs to the colour library, which this change should leave alone. The range, however, is stored in two plain public fields of `TProject`, `firstFrame` and `lastFrame`, and the command is documented to follow it. If both fields hold the current frame number during the call, the command does exactly what is wanted, with its own handling of the mask and undo. Writing a second pixel loop in the shell would duplicate that handling, and this code is only meant to connect menu items to commands.

The narrowing must never outlive the call, so I put it in a small guard, `TCurrentFrameOnly`, whose constructor saves both fields and whose destructor writes them back. That also covers a return or an exception from inside the command. The guard is not copyable, since a copy would restore the range twice. It sits in a `std::optional` in the handler, which lets one call to `SwapColorsCommand` serve both cases. The range is back as soon as the handler returns, so any refresh that runs after it should see the user's values.

For the trigger I prefer Shift to a new menu item. A new item needs a name in the command table and a translated caption, and both belong to other files. The modifier has one trap: if the item has a keyboard shortcut that itself contains Shift, pressing it would always look like a request for the current frame, and the normal behaviour would be lost from the keyboard. `ChosenWithShift` therefore returns false when the action's own shortcut contains Shift. The price is that a Shift-click on such an item also swaps the whole range, which is the safer side because it matches today's result.

Take a project with ten frames, a playback range of 3 to 8, frame 5 current, foreground 12 and background 0. Today the command swaps indices 12 and 0 in frames 3 to 8, with or without Shift. With the new handler, a plain choice still covers frames 3 to 8. With Shift held, both fields are 5 during the call, so only frame 5 changes, and afterwards they read 3 and 8 again. If frame 1 is current instead, Shift swaps frame 1 even though it lies outside the range, which is right because the user asked for the frame being edited.

In a one-frame project the range becomes 1 to 1 and the result is the same with or without Shift. While the command runs, a control that repaints from `firstFrame` and `lastFrame` could briefly show the narrowed range if progress polling processes events. That is cosmetic, and the refresh that probably follows each command corrects it. I still have to check that the undo record does not store the two range fields, because it would then capture the temporary values.

A test should build a project with several frames that use both indices, set a range around the current frame and trigger `Picture` with Shift held. It should check that only the current frame changed, that both range fields are as before, and that one undo brings the pixels back. A second case without Shift should confirm that the whole range is swapped. A third should give the action a shortcut containing Shift and expect the whole range again.

@@ -8,17 +8,48 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <functional>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
+// Narrows the playback range to the current frame while it lives, then puts the range back.
+class TCurrentFrameOnly {
+public:
+    explicit TCurrentFrameOnly(TProject& project)
+        : project_(project), first_(project.firstFrame), last_(project.lastFrame) {
+        project_.firstFrame = project_.CurrentFrame();
+        project_.lastFrame = project_.CurrentFrame();
+    }
+    ~TCurrentFrameOnly() {
+        project_.firstFrame = first_;
+        project_.lastFrame = last_;
+    }
+    TCurrentFrameOnly(const TCurrentFrameOnly&) = delete;
+    TCurrentFrameOnly& operator=(const TCurrentFrameOnly&) = delete;
+
+private:
+    TProject& project_;
+    const int32_t first_;
+    const int32_t last_;
+};
+
 // Refusals are shown by the commands themselves; only a failed allocation comes back unshown.
 void ShowColourError(const TColourResult& result) {
     if (!result.error.empty() && result.error == Text("STRING_CONST.0016"))
         services().messages->Show(MessageKind::Error, result.error);
+}
+
+// Shift was held when the item was chosen. Never true for an item whose own shortcut contains Shift:
+// pressing that shortcut could not be told from the modifier.
+bool ChosenWithShift(const QAction* action) {
+    if (!action || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    return !action->shortcut().toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
 }
 
 } // namespace
@@ -50,8 +81,11 @@
     on("miRemoveZeroAlphaPixels", [this](TProject& p, TUndo& u) {
         RemoveZeroAlphaPixels(p, u, uint8_t(form_.Colours().Colour().background & 0xFF));
     });
+    // The swap covers the playback range; with Shift held, the current frame only.
     on("Picture", [this](TProject& p, TUndo& u) {
         const ColourPair& pair = form_.Colours().Colour();
+        std::optional<TCurrentFrameOnly> currentOnly;
+        if (ChosenWithShift(form_.Command("Picture"))) currentOnly.emplace(p);
         SwapColorsCommand(p, u, uint8_t(pair.foreground & 0xFF), uint8_t(pair.background & 0xFF));
     });
 }
